The SQL drivers read standard input only when neither statements nor a file is given, so a piped script cannot follow --execute statements. Accept "-" as the script file name, meaning standard input, read after any statements. A file really named "-" stays reachable as "./-".

ReadSQLDriverScript reaches std::cin through one condition only: AFile and AStatements must both be empty. As soon as one statement is given, standard input is ignored, so a user cannot put a setup statement in front of a script that comes through a pipe. Passing "-" as the file name does not help, because any non-empty AFile goes to std::ifstream, which looks for a file of that name in the current directory.

Using "-" for standard input is a common command-line convention, and it needs no new parameter, so the signature stays as it is. The alternative would be to read std::cin whenever statements are given without a file. I reject that because a plain --execute call from a terminal would then wait for input that the user never meant to supply. An explicit name leaves such calls alone. Both hlvsql and ospsql get their script from this function, so the rule belongs here. It still has to be checked that their argument parsing hands a lone "-" through as the file name.

The read from std::cin has to change from assign to append, since assign would throw away the statements already gathered in AScript. Where there are no statements, AScript has just been cleared, so append gives the same text as assign. Take the statement "SELECT 1", the file name "-" and "SELECT 2;" with a line break on standard input. Today the function tries to open a file called "-" and does not touch the pipe. With the change, AScript holds "SELECT 1;" and "SELECT 2;", each followed by a line break. With the same statement and an empty AFile, the result is "SELECT 1;" and a line break, both before and after.

The one call that changes meaning is a file really named "-". The comparison covers the whole name, so "./-" still goes to std::ifstream. A test should redirect std::cin and pin down "-" with and without statements, and also check that statements alone leave the input unread.

@@ -25,6 +25,10 @@
     return false;
 }
 
+// The file name that stands for standard input. A file really called so can still be given with its directory,
+// as "./-".
+constexpr std::string_view StandardInputName = "-";
+
 bool ReadSQLDriverScript(const std::vector<std::string>& AStatements, const std::string& AFile, std::string& AScript,
                          std::string& AError)
 {
@@ -32,10 +36,13 @@
     AScript.clear();
     for (const std::string& text : AStatements)
         AScript += text + (text.rfind('.', 0) == 0 ? "\n" : ";\n");
-    // Standard input is read only when there are neither statements nor a file name. With both
-    // given, the file's text follows the statements.
-    if (AFile.empty() && AStatements.empty()) {
-        AScript.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // Standard input is read when it is asked for by name, or when there are neither statements nor
+    // a file name. Statements alone leave it untouched, so that such a call never waits for input.
+    const bool fromStandardInput = AFile == StandardInputName || (AFile.empty() && AStatements.empty());
+    // With statements and a file name both given, the text of the file or of standard input follows
+    // the statements, hence append in both branches.
+    if (fromStandardInput) {
+        AScript.append(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else if (!AFile.empty()) {
         std::ifstream input(AFile, std::ios::binary);
         if (!input) {
